When a Doo-Sabin level is refused straight from its exact forecast, the error stream says why but not which lower level would work, so the user has to guess downwards. After that refusal, also print the highest level that would fit both the memory budget and the 32-bit counts, whenever there is one. The existing messages, return value and shown model must stay as they are.

`applyDooSabinLevel` forecasts the rebuild and compares `forecast.peakBytes` with `request.budgetBytes`. If the forecast does not fit and `forecastIsExact` holds, it prints one refusal and returns false. That refusal names the requested level, and over budget it also gives the needed size and the budget, but it gives no level to try instead. The information is nearly at hand, because the base size and `plan.outputSize` are all that `forecastRebuild` needs to forecast any lower level too.

I look for the answer by forecasting levels 1, 2, 3 and so on, and stop at the first that does not fit or just below the refused level. Counting down from the requested level would be the obvious alternative, but a caller may ask for a very large level, and counting down would then make a great many forecasts. Counting up stays short, because the model size grows quickly with each step and the peak can only rise as steps are added. Another option is to have `forecastRebuild` record the last fitting step itself, but then it would need the budget, and every successful rebuild would carry a value that only a refusal uses. The rule for what fits moves into `fitsBudget`, which both the decision to rebuild and the search call, so the level named is judged by the same test that later accepts it.

Suppose the peaks for levels 1 to 4 are 10, 40, 160 and 640 MiB, the budget is 512 MiB, and level 4 is requested. Today the user reads that level 4 needs 640 MiB, more than the budget of 512 MiB, and nothing more. With the change the same message comes first, followed by "The highest level that fits is 3." If level 1 itself is refused, the search returns 0 and no second line appears, since there is no lower level to suggest. A refusal because of the 32-bit counts gets the second line in the same way, because `fitsBudget` also requires `countsFit`.

The suggestion is printed only after the `forecastIsExact` check has passed. For a level above 1 that probably means a closed manifold, whose lower levels are then forecast exactly as well. A base that fails this check still goes to `rebuildAside`, where a level taken from the upper bound could be far too low, so I leave that path alone. The base is now measured once into `baseSize`, because both the forecast and the search need it. The return value and the existing messages do not change, and the shown model is still not touched on this path.

A test should take a closed mesh and a budget that admits some level but not the next. It should check that a deeper request returns false, leaves the shown model intact and names that level. It should then request the named level and expect it to be built, memory permitting, and request one level higher and expect a refusal. Another case should refuse level 1 and check that no suggestion follows.

@@ -64,6 +64,27 @@
                  "Subdivision level %d not built: it %s %.0f MiB, more than the memory budget "
                  "of %.0f MiB.\n",
                  level, needs, neededBytes / mebibyte, double(budgetBytes) / mebibyte);
+}
+
+bool fitsBudget(const Forecast& forecast, std::uint64_t budgetBytes) {
+    return forecast.countsFit && forecast.peakBytes <= budgetBytes;
+}
+
+// The highest level below the refused one whose forecast fits, 0 when none does. Counted
+// upwards, since the forecasts stop fitting within a few levels however deep the refused one is.
+int highestFittingLevel(const ModelSize& base, const ModelSize& levelOne, int refusedLevel,
+                        std::uint64_t budgetBytes) {
+    int fitting = 0;
+    while (fitting + 1 < refusedLevel &&
+           fitsBudget(forecastRebuild(base, levelOne, fitting + 1), budgetBytes)) {
+        ++fitting;
+    }
+    return fitting;
+}
+
+// Follows a refusal; says nothing when there is no level to suggest.
+void suggestLevel(int fitting) {
+    if (fitting > 0) std::fprintf(stderr, "The highest level that fits is %d.\n", fitting);
 }
 
 void refuseFor(int level, StepResult result) {
@@ -257,8 +278,9 @@
         refuseFor(level, StepResult::outOfMemory);
         return false;
     }
-    const Forecast forecast = forecastRebuild(measureModel(base), plan.outputSize, level);
-    if (forecast.countsFit && forecast.peakBytes <= request.budgetBytes) {
+    const ModelSize baseSize = measureModel(base);
+    const Forecast forecast = forecastRebuild(baseSize, plan.outputSize, level);
+    if (fitsBudget(forecast, request.budgetBytes)) {
         return rebuildInPlace(base, plan, subdivided, rebuild);
     }
     if (!forecastIsExact(base, plan.topology, level)) {
@@ -269,5 +291,7 @@
     } else {
         refuseOverBudget(level, "needs", double(forecast.peakBytes), request.budgetBytes);
     }
+    // The forecast is exact here, and so are those of the levels below.
+    suggestLevel(highestFittingLevel(baseSize, plan.outputSize, level, request.budgetBytes));
     return false;
 }
